The job-list-to-report test types a weight, an area and a centre of mass for both storeys, but afterwards it reads back only the elastic modulus. A storey value stored wrongly could go unnoticed. The test should also confirm what is stored for storeys 1 and 2, including the weight typed with a decimal comma.

Once the pre-check has passed, the test expects no rows in the list, an engine input on disk and a visible `PannelloOpzioni`. It then reads `ModuloElast` from `Cantiere` and compares it with 30000. That is the only typed value it compares with the database. An empty list most likely says that no value is missing, not that each value is right. The storey values typed through `scrivi` can therefore be stored wrongly and still get past these checks.

The weight of storey 1 shows the gap best, because it is typed as 1200,5. If the floor window dropped the comma and stored 12005, the value would be present, so the list would probably still be empty, and the modulus would still be 30000. With the new checks, `attendiPiano(job, 1, 1200.5, 32, 5, 3)` compares 1200.5 with 12005 and fails. A correct save gives 1200.5, 32, 5 and 3 and passes. Likewise, if the weight of 1000 meant for storey 2 ended up on storey 1, the check of either storey would report it.

I read the rows of `Piano` directly instead of asking the cursor behind `piani()`. The cursor belongs to the window under test, and the question is what reached the database, which is also how the modulus is already checked. One helper serves both storeys and compares column by column, so a failure names the storey and the column. A single `count(*)` over all the conditions would only say that something differs. The query casts the columns to REAL, so a whole number such as 32 compares equal to a `double` whatever type the column is declared with. A NULL stays NULL under the cast and still fails the comparison.

The helper first asserts that exactly one row matches the job and the storey, so a missing row is reported before any column is indexed. The checks stand right after the modulus check and before the run, so they look at the values as the pre-check left them. They write nothing, so the steps that follow start from the same state as today. The two storeys share the same area and centre of mass, so only the weight can reveal values swapped between them. I accept that, because different inputs would also change the structure handed to the engine. The column name `NumPiano` is the one the cursor uses for the storey number, and it is probably the name in the table too.

@@ -26,6 +26,18 @@
 class Percorso : public QuenzarTest {
  protected:
   editors::FrmPiano& piani() { return context.windows().get<editors::FrmPiano>(); }
+  // Expects the weight, the area and the centre of mass stored for a storey of the job.
+  void attendiPiano(std::int64_t job, std::int64_t piano, double wi, double area, double xm, double ym) {
+    const auto r = db().query(
+        "SELECT CAST(WiPiano AS REAL), CAST(Area AS REAL), CAST(Xm AS REAL), CAST(Ym AS REAL) FROM Piano "
+        "WHERE NumCantiere = ?1 AND NumPiano = ?2",
+        {job, piano});
+    ASSERT_EQ(1u, r.size()) << "piano " << piano;
+    EXPECT_EQ(db::Value(wi), r[0][0]) << "WiPiano, piano " << piano;
+    EXPECT_EQ(db::Value(area), r[0][1]) << "Area, piano " << piano;
+    EXPECT_EQ(db::Value(xm), r[0][2]) << "Xm, piano " << piano;
+    EXPECT_EQ(db::Value(ym), r[0][3]) << "Ym, piano " << piano;
+  }
   // Types into the floor window's box, replacing its text; `fuoco`: the box must have the focus already.
   void scrivi(const char* casella, const char* testo, bool fuoco = false) {
     auto* box = piani().findChild<QLineEdit*>(QString::fromLatin1(casella));
@@ -82,6 +94,9 @@
   EXPECT_TRUE(fs::exists(tdb.paths().engineInput()));
   EXPECT_TRUE(testsupport::control(quenzar(), "PannelloOpzioni")->isVisible());
   EXPECT_EQ(db::Value(30000.0), db().queryValue("SELECT ModuloElast FROM Cantiere WHERE NumCantiere = ?1", {job}));
+  // Each storey keeps its own values; the weight of floor 1 was typed with a decimal comma.
+  attendiPiano(job, 2, 1000, 32, 5, 3);
+  attendiPiano(job, 1, 1200.5, 32, 5, 3);
 
   // The run: the type asked once, a complete report of the three static cases.
   SceltaProgramma scelta;
